Two ledger refusals leave the user without an explanation. When a line with no instalment code finds no instalment, the text should say which one was looked for. When an undo would overdraw an instalment and no other document is found, it should say so and advise what to check.

Both refusals are correct decisions with incomplete texts. `Missing` builds one sentence for every line, whether or not `l.cuota` holds a code. A blank code means the ledger looks for the document's first instalment, but the user reads "no existe la cuota" without being told that no code was given or which instalment was expected. `Overdrawn` has a similar gap: it only adds guidance when its query returns a row. Otherwise the text stops at the balance and gives no next step.

In `Missing` I append a clause when `util::IsBlank(l.cuota)` is true. Take line 2 naming document FT 7 with a blank code in location 01. Assuming `Named` gives just the document for a blank code, the text today is "no existe la cuota de la linea 2: FT 7 en la localidad 01". With the change, the same text continues with "; sin código de cuota se busca la primera del documento". I describe the search and do not claim that the document has no instalments, because this refusal is probably also used when a row disappears between being found and being moved. A line with code 03 keeps its present text.

In `Overdrawn` I give the empty result its own branch. If undoing ND 5 would leave -300.00 and the query finds nothing, the text today ends at "quedaría con balance -300.00". It will go on to say that no other posted document credited the instalment, and that its balance should be reviewed before reversing ND 5. Naming `by` tells the user which reversal is on hold. When a document is found, the advice to reverse it first stays as it is.

I considered rewording both sentences completely, but other code or tests may match their openings, so I only extend them. That also means "linea" keeps its missing accent. No condition that decides whether to refuse changes. Tests should pin down the blank and the coded line in `Missing`, and the empty and the non-empty result in `Overdrawn`, checking that the added clauses appear only in the first case of each pair.

@@ -75,9 +75,13 @@
   return text;
 }
 
+// A line whose instalment does not exist. One with a blank code names no
+// instalment, so its text also says which one was looked for.
 [[noreturn]] void Missing(const Line& l) {
-  core::Refuse("no existe la cuota de la linea " + std::to_string(l.item) + ": " + Named(l) +
-               " en la localidad " + l.doc.loc);
+  std::string text = "no existe la cuota de la linea " + std::to_string(l.item) + ": " + Named(l) +
+                     " en la localidad " + l.doc.loc;
+  if (util::IsBlank(l.cuota)) text += "; sin código de cuota se busca la primera del documento";
+  core::Refuse(text);
 }
 
 // The collection program writes the lines; a posting takes no amount a
@@ -128,6 +132,11 @@
   if (!q.IsEmpty())
     text += ": el documento " + q.Fields(0).AsString() + " " + q.Fields(1).AsString() +
             " le aplicó ese monto; desactualice ese documento primero";
+  else
+    // No document to reverse first: the balance itself is what to look at.
+    text += "; ningún otro documento actualizado le aplicó un crédito: revise el balance de la cuota antes de "
+            "desactualizar " +
+            by.tdo + " " + std::to_string(by.numero);
   core::Refuse(text);
 }
 
